The two dialogs for single-memory files forget where the user works. Saving the Workbench proposes the same fixed name each time, even when a memory file is already current, and opening starts at the import path, which gives no starting point while it is empty. People who keep measurements in one folder have to navigate there again each time. Saving should propose the current memory file, or just its name if its folder no longer exists. Opening should start at that file when there is no import path. With no current memory file, both dialogs behave as they do today.

SaveWorkbenchToMemoryFile and OpenMemoryFileToWorkbench both store the chosen path in m_memoryFilePath and its file name in m_memoryFileName. Neither function reads those fields back when it builds its FileDialogRequest. The save request always gets one fixed string as initialFileName, and the open request always gets m_importPath. So the program already knows the current memory file, but its own dialogs ignore it.

The effect is easiest to see with values. Suppose m_memoryFilePath is "/data/lab/woofer.rt1", that folder exists and m_importPath is empty. Today the save dialog proposes the fixed name without a folder, and the open dialog receives an empty initialFileName. With the change, both receive "/data/lab/woofer.rt1". Saving over the same file becomes a matter of confirming the proposal, and opening a neighbouring file starts in the right folder. FileDialogRequest allows initialFileName to hold a folder, so the full path is a legitimate value for it.

The remembered folder can disappear between two dialogs, for instance when a drive is unplugged or a folder is deleted. I therefore check the folder before proposing the full path. FolderIsThere takes the parent of the path and asks std::filesystem::is_directory about it, using the overload with an error_code. That overload returns false on an error instead of throwing, so a folder that cannot be checked counts as gone and the dialog still appears. I check the folder and not the file, because a file that was deleted or never written still names a useful place to save to or to look in.

The two dialogs need different fallbacks when the folder is gone. For saving, the name is still worth something, so ProposedSavePath returns platform::fileName of the path. In the example the user sees "woofer.rt1" and picks a new folder. For opening, a bare name whose folder has vanished points at nothing useful, so OpenStartPath returns an empty string. That is the value the open dialog gets today when m_importPath is empty.

I keep m_importPath in first place for opening. One could argue that the memory file should win, because the dialog filters for single-memory files and the import path probably belongs to another kind of file. But the present line uses the import path on purpose, and someone who relies on that start should not lose it. The gap I want to close is the case where the import path is empty and the dialog has no start at all. With m_importPath set to "/data/import/mic.txt", the open request carries that string both before and after the change, whatever m_memoryFilePath holds.

A path without a folder needs care. RememberMemoryFilePath stores exactly the path it is given, and the program calls it for paths that reach it from outside, so "woofer.rt1" alone is probably possible. Its parent_path is empty, and is_directory on an empty path would report false. I treat an empty parent as the current folder, which is how the file functions would resolve such a path too. I add a comment at RememberMemoryFilePath, because that function now influences the dialogs and a reader should learn that there.

The same rule covers an empty m_memoryFilePath. ProposedSavePath returns it unchanged, and the caller overwrites the fixed name only when the result is not empty, so a first save looks as it does now. OpenStartPath also returns an empty string in that case, because an empty path passes the folder check and is then returned as it is. Neither function needs a separate flag for having no current file.

I leave the moment of remembering alone. The save stores the path before OnSaveDocument runs, and the existing comment says that it stays even when the save fails. This now helps the user, since the next save dialog proposes the same target for a retry. The open stores the path before the load as well. A file that is refused therefore becomes the next save proposal, and confirming it would aim at that file. Whether the installed save dialog asks before replacing an existing file still has to be checked. Since the two assignments are identical in both functions and now feed both dialogs, I move them into RememberChosenFile, so that save and open cannot drift apart in what they store.

Nothing else has to move. The helpers live in the anonymous namespace, and both dialog functions keep their signatures. The filter, the default extension and the early return on a cancelled dialog stay as they are. A cancelled dialog still leaves both fields untouched, because the remembering comes after the check of path. The only new dependencies are standard headers, of which filesystem and system_error serve the folder check.

A test should drive the dialogs through a scripted MessageService and look at the initialFileName it receives. For saving, it should pin the fixed name with an empty m_memoryFilePath, the whole path with an existing temporary folder, and the bare name once that folder is removed. For opening, it should pin that a set m_importPath wins, that the memory path is used when the import path is empty, and that the result is empty when the memory file's folder is gone. One more case worth having is a save that fails, followed by a second save dialog that proposes the failed path again.

@@ -3,7 +3,8 @@
  * file, and offers dialog-driven save and open plus path helpers. A read stages a copy of the
  * current record and deserializes into that copy, so the Workbench changes only when CommitLoaded
  * moves the copy in; DiscardLoaded drops it instead. Reads and writes both stop input first, and
- * throw when that cannot be done, which fails the file access.
+ * throw when that cannot be done, which fails the file access. The save dialog proposes the current
+ * memory file, and the open dialog starts there when no import path is set.
  */
 #include "memories/SingleMemoryFile.h"
 
@@ -12,13 +13,47 @@
 #include "platform/core/Paths.h"
 #include "state/AppState.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace memories {
 namespace {
 
 constexpr const char* kFilter = "Quorvix Single Memory Files (*.rt1)|*.rt1||";
 constexpr std::string_view kExtension = ".rt1";
+
+// Whether the folder `path` lies in is there. A path without a folder lies in the current one,
+// and a folder that cannot be checked counts as gone.
+bool FolderIsThere(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// What the save dialog proposes once there is a current memory file: the whole path, or the
+// name alone when the folder is gone (a removed drive, a deleted folder). Empty without one.
+std::string ProposedSavePath(const CAppState& app) {
+    const std::string& current = app.m_memoryFilePath;
+    if (current.empty() || FolderIsThere(current)) return current;
+    return platform::fileName(current);
+}
+
+// Where the open dialog starts: at the import path when there is one, else at the current
+// memory file. Empty, which leaves the start to the dialog, when neither can be used.
+std::string OpenStartPath(const CAppState& app) {
+    if (!app.m_importPath.empty()) return app.m_importPath;
+    if (!FolderIsThere(app.m_memoryFilePath)) return {};
+    return app.m_memoryFilePath;
+}
+
+// Makes the path chosen in a dialog the current memory file, for the dialogs that follow.
+void RememberChosenFile(CAppState& app, const std::string& path) {
+    app.m_memoryFilePath = path;
+    app.m_memoryFileName = platform::fileName(path);
+}
 
 }  // namespace
 
@@ -49,24 +84,27 @@
     platform::FileDialogRequest request;
     request.defaultExtension = "rt1";
     request.initialFileName = "Quorvix Single Memory File";
+    // The fixed name above is for a Workbench without a current memory file.
+    if (std::string current = ProposedSavePath(*doc.m_pApp); !current.empty())
+        request.initialFileName = std::move(current);
     request.filter = kFilter;
     const std::optional<std::string> path = platform::messageService().saveFileDialog(request);
     if (!path) return;
-    // The path is remembered before the save runs, so it stays even when the save fails.
-    doc.m_pApp->m_memoryFilePath = *path;
-    doc.m_pApp->m_memoryFileName = platform::fileName(*path);
+    // The path is remembered before the save runs, so it stays even when the save fails, and
+    // the next save dialog proposes it again.
+    RememberChosenFile(*doc.m_pApp, *path);
     SingleMemoryFile(doc).OnSaveDocument(*path);  // reports its own failure
 }
 
 void OpenMemoryFileToWorkbench(CAppDoc& doc) {
     platform::FileDialogRequest request;
     request.defaultExtension = "rt1";
-    request.initialFileName = doc.m_pApp->m_importPath;
+    request.initialFileName = OpenStartPath(*doc.m_pApp);
     request.filter = kFilter;
     const std::optional<std::string> path = platform::messageService().openFileDialog(request);
     if (!path) return;
-    doc.m_pApp->m_memoryFilePath = *path;
-    doc.m_pApp->m_memoryFileName = platform::fileName(*path);
+    // Remembered before the load, so it stays even when the file is refused.
+    RememberChosenFile(*doc.m_pApp, *path);
     LoadWorkbenchFromMemoryFile(doc, *path);
 }
 
@@ -83,6 +121,8 @@
 // The match is case-sensitive: "a.RT1" is not a single-memory path.
 bool IsSingleMemoryPath(std::string_view path) { return path.ends_with(kExtension); }
 
+// The save and open dialogs look at this path too; one without a folder means the current
+// folder there.
 void RememberMemoryFilePath(CAppState& app, const std::string& path) {
     app.m_memoryFilePath = path;
     app.m_memoryFileName = path;
